The registry location tests promise more than they check. One is named for machine files being readable by other users "unless moved", yet it only looks at modes with VELOX_REGISTRY_DIR cleared, so a moved machine file could stay readable by others unnoticed. The path cases always set HOME, and a relative override is tried for the user root only. Two cases expect the same path, so a failure message does not say which one broke.

Please cover the modes of both roots under an override, the relative override for the machine root, and lookups that should work without HOME. Make each path failure identify its case.

The test MachineFilesAreReadableByOtherUsersUnlessMoved makes two claims in its name and checks one. It clears VELOX_REGISTRY_DIR through the object called unmoved, then expects 0644 for the machine file, 0600 for the user's file and 0700 for the user's folder. Nothing in it sets the override afterwards, so the "unless moved" half rests on the name alone. That half matters more, because an override may point at any folder, and a file that stays readable there exposes its contents to other accounts.

The path table has a similar gap. Its seven rows all give HOME as /home/u, so no row shows that a lookup can do without HOME. The comment above the table says that the machine root looks at neither XDG_CONFIG_HOME nor HOME, but the one default machine row sets both. That row proves that the values are not used in the result, but not that the lookup succeeds when they are missing. The relative override appears with CurrentUser only, although the override is meant to hold both roots.

The failure text is weak as well. The assertion streams c.expected, which EXPECT_EQ already prints as one of its operands. The row with XDG_CONFIG_HOME set to not/absolute and the row with it unset both expect /home/u/.config/velox/current-user.registry. If one of them fails, the text at the end is the same for either, and the reader has to work out from the actual value which rule was broken. More rows would make this worse, since several of the new ones share an expected path with an existing row.

I therefore give LocationCase a description as its first member and stream that instead. For the not/absolute row the message then ends with "relative XDG_CONFIG_HOME is ignored", and for the other row with "HOME alone". Turning the table into a parameterized suite would also name the cases, but it would need a fixture, a name generator and a new home for the computed folders. One string per row gives the same information and leaves the loop as it is.

The new rows follow from rules that are already stated. An override of relative must put the machine file at currentFolder + "/relative/local-machine.registry", just as it does for the user's file. An override of /scratch with the other two variables unset must still give /scratch/current-user.registry. XDG_CONFIG_HOME set to /cfg without HOME must still give /cfg/velox/current-user.registry, because HOME is only the next choice after it. The machine root with all three variables unset must still lie under programFolder. All seven present rows keep their inputs and their expected paths.

I leave out the user root with all three variables unset. The declaration of RegistryLocation says that the file is empty when no folder can be found, but whether an unset HOME alone leads there depends on how the user's folder is looked up, which still has to be checked. A row that guesses at this could fail on a correct program.

For the modes I extend the existing test instead of adding columns to the table, because its name already covers both halves. After the default checks, a second EnvironmentSetting called moved sets the override to /scratch, and a loop over both roots expects 0600 for the file and 0700 for the folder. Suppose the machine root kept 0644 under the override: the present lines would pass, while the new ones fail with "machine root" in the message. RegistryLocation is constructed from a path and a single flag for sharing with other users, so a private machine file should carry the same pair of modes as the user's file. The folder check is also sensible in itself, since under an override both roots use one folder and must agree on its mode.

The order of the two scoped objects deserves care. Because moved is declared after unmoved, it is destroyed first and puts the variable back to unset. Then unmoved restores whatever the caller had. The comment about the default modes has to say that it refers to the checks directly after it, because the later ones run with the override in place. The default folder mode of the machine root stays unpinned, as no stated rule gives me its exact value.

The opening comment says that each case asks RegistryLocation for the path, which leaves out the mode checks, so I mention the modes there too. No registry file is opened by any of this: the new checks only call File, FileMode and FolderMode, and /scratch is just a string that need not exist. No further header is needed, since the additions use only types and macros that the tests already use.

@@ -1,8 +1,8 @@
 /*
  * Checks which file each registry root maps to and with what permissions, as decided by
  * environment variables. Each case sets the variables through scoped objects, asks
- * RegistryLocation for the path and lets the objects restore the environment. No registry file is
- * opened.
+ * RegistryLocation for the path or the modes and lets the objects restore the environment. No
+ * registry file is opened.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -35,8 +35,10 @@
     std::optional<std::string> m_old;
 };
 
-// A null folder means that its variable is unset for the case.
+// A null folder means that its variable is unset for the case. The description tells the cases
+// apart in a failure message, since several of them expect the same path.
 struct LocationCase {
+    const char* description;
     const char* overrideFolder;
     const char* configHome;
     const char* home;
@@ -51,33 +53,56 @@
     // The override wins for both roots, then XDG_CONFIG_HOME, then .config under HOME for the
     // user's root. A relative override is resolved against the current folder, whereas a relative
     // XDG_CONFIG_HOME is ignored. The machine root looks at neither and lies beside the
-    // executable.
+    // executable. The cases without HOME show that nothing earlier in this order depends on it.
     const LocationCase cases[] = {
-        {"/scratch", "/cfg", "/home/u", RegistryRoot::CurrentUser, "/scratch/current-user.registry"},
-        {"/scratch", "/cfg", "/home/u", RegistryRoot::LocalMachine, "/scratch/local-machine.registry"},
-        {"relative", nullptr, "/home/u", RegistryRoot::CurrentUser, currentFolder + "/relative/current-user.registry"},
-        {nullptr, "/cfg", "/home/u", RegistryRoot::CurrentUser, "/cfg/velox/current-user.registry"},
-        {nullptr, "not/absolute", "/home/u", RegistryRoot::CurrentUser, "/home/u/.config/velox/current-user.registry"},
-        {nullptr, nullptr, "/home/u", RegistryRoot::CurrentUser, "/home/u/.config/velox/current-user.registry"},
-        {nullptr, "/cfg", "/home/u", RegistryRoot::LocalMachine, programFolder + "/machine/local-machine.registry"},
+        {"override wins for the user root",
+         "/scratch", "/cfg", "/home/u", RegistryRoot::CurrentUser, "/scratch/current-user.registry"},
+        {"override wins for the machine root",
+         "/scratch", "/cfg", "/home/u", RegistryRoot::LocalMachine, "/scratch/local-machine.registry"},
+        {"override alone",
+         "/scratch", nullptr, nullptr, RegistryRoot::CurrentUser, "/scratch/current-user.registry"},
+        {"relative override for the user root",
+         "relative", nullptr, "/home/u", RegistryRoot::CurrentUser, currentFolder + "/relative/current-user.registry"},
+        {"relative override for the machine root",
+         "relative", nullptr, "/home/u", RegistryRoot::LocalMachine, currentFolder + "/relative/local-machine.registry"},
+        {"XDG_CONFIG_HOME wins over HOME",
+         nullptr, "/cfg", "/home/u", RegistryRoot::CurrentUser, "/cfg/velox/current-user.registry"},
+        {"XDG_CONFIG_HOME without HOME",
+         nullptr, "/cfg", nullptr, RegistryRoot::CurrentUser, "/cfg/velox/current-user.registry"},
+        {"relative XDG_CONFIG_HOME is ignored",
+         nullptr, "not/absolute", "/home/u", RegistryRoot::CurrentUser, "/home/u/.config/velox/current-user.registry"},
+        {"HOME alone",
+         nullptr, nullptr, "/home/u", RegistryRoot::CurrentUser, "/home/u/.config/velox/current-user.registry"},
+        {"machine root ignores the user's folders",
+         nullptr, "/cfg", "/home/u", RegistryRoot::LocalMachine, programFolder + "/machine/local-machine.registry"},
+        {"machine root needs no variable",
+         nullptr, nullptr, nullptr, RegistryRoot::LocalMachine, programFolder + "/machine/local-machine.registry"},
     };
     for (const LocationCase& c : cases) {
         // These live for one pass of the loop, so each case starts from the original environment.
         const EnvironmentSetting overrideFolder("VELOX_REGISTRY_DIR", c.overrideFolder);
         const EnvironmentSetting configHome("XDG_CONFIG_HOME", c.configHome);
         const EnvironmentSetting home("HOME", c.home);
-        EXPECT_EQ(RegistryLocation::For(c.root).File().string(), c.expected) << c.expected;
+        EXPECT_EQ(RegistryLocation::For(c.root).File().string(), c.expected) << c.description;
     }
 }
 
 TEST(RegistryLocationTest, MachineFilesAreReadableByOtherUsersUnlessMoved)
 {
-    // The modes below hold for the default places, so an override inherited from the caller must
-    // be cleared first.
+    // The next three modes hold for the default places, so an override inherited from the caller
+    // must be cleared first.
     const EnvironmentSetting unmoved("VELOX_REGISTRY_DIR", nullptr);
     EXPECT_EQ(RegistryLocation::For(RegistryRoot::LocalMachine).FileMode(), 0644u);
     EXPECT_EQ(RegistryLocation::For(RegistryRoot::CurrentUser).FileMode(), 0600u);
     EXPECT_EQ(RegistryLocation::For(RegistryRoot::CurrentUser).FolderMode(), 0700u);
+
+    // An override puts both files into one folder, and there both are private to their owner.
+    const EnvironmentSetting moved("VELOX_REGISTRY_DIR", "/scratch");
+    for (const RegistryRoot root : {RegistryRoot::LocalMachine, RegistryRoot::CurrentUser}) {
+        const char* name = root == RegistryRoot::LocalMachine ? "machine root" : "user root";
+        EXPECT_EQ(RegistryLocation::For(root).FileMode(), 0600u) << name;
+        EXPECT_EQ(RegistryLocation::For(root).FolderMode(), 0700u) << name;
+    }
 }
 
 }  // namespace
